The layout code keeps its speed by caching rectangle sizes and laid-out canvases until some layout input changes. The rect transform tests barely guard that fast path. A size that stays stale after a reparent or a new reference resolution would go unnoticed, and so would a read or an idle frame that quietly invalidates every cache. Please extend these tests so that they read before and after such changes, and confirm that reading a settled layout, or stepping an idle frame, leaves it current. Existing checks should stay as they are, and only the tests should change.

The hot path here is in the engine: UI code asks for rectangle sizes and lays canvases out on every frame. `RectTransform` caches its size, and a canvas skips laying out its tree, for as long as a `LayoutStamp` is current. That stamp compares a process-wide change count, the hierarchy stamp and the screen size and density. The tests themselves have no hot path worth tuning, so the useful performance work in them is to protect this caching.

A cache like this can fail in two ways. It can stay current when it should be stale, which gives wrong rectangles. It can also go stale when nothing has changed, which gives right rectangles but repeats the whole layout each time. The second failure is the harder one to notice, because a check that compares only rectangles passes either way.

The parameterised layout test shows the first gap. It creates an object, calls the four setters and then reads the screen rectangle, without asking for a size before the setters run. I want it to call `Size()` first, which must give the default 100 x 100, and to call it again after the setters. The fixture's scale factor is 1, so the size in canvas units has to match the expected pixel size. For the row named "full stretch", that means 100 x 100 before the setters and 540 x 960 after them.

The children test ends once `SetSize` has left a size delta of (50, -50) and a 50 x 50 child on the screen. At that point the child's height depends on the panel, so this is a good moment to change the parent's height. I make the panel 300 x 200, and the child's height has to become 200 - 50 = 150. The panel then spans (100, 100) to (400, 300), so the child starts at (350, 125). In the present lines the last size read is 50 x 50 and nothing follows it. With the new lines, a child that keeps its cached 50 x 50 fails at once.

Moving a Transform is a separate matter, because a pose is not among the inputs that the layout stamp compares. The present test moves the object, steps one frame and finds it at (300, 500) with an anchored position of (30, 20). I add a second move, to (310, 500), after that frame. The canvas has probably marked its layout as current by then, so this move exercises the case in which the canvas may skip its pass. The anchored position has to read (40, 20) before the next frame and after it.

In the same test I then set the size delta to 60 x 40, which forces a real layout of the object. That layout has to adopt the moved Transform first, so the anchored position stays (40, 20) and the rectangle starts at (280, 480). If the layout wrote back an older position instead, both of these checks would show it.

The scaling test already follows a change of screen size: at 1080 x 1920 the bar is 1080 x 200 pixels. However, a screen size change reaches the stamp through the width and height that it compares, whereas a scaler setting reaches it only through the change count. I therefore leave the screen alone and set the reference resolution to 2160 x 3840. The factor becomes 0.5, the bar becomes 2160 x 200 canvas units and 1080 x 100 pixels, and it starts at y = 1920 - 100 = 1820. I read `Size()` before this change as well, so the cached value is the old 1080 x 200.

Reparenting gets a test of its own, because the hierarchy stamp is the third route by which a cache goes stale. A stretched child of a 100 x 50 panel moves under a 300 x 200 panel, and its size must be 300 x 200 straight away, without a frame. I pass false for `keepWorld`, so the local position is untouched and is not mistaken for a deliberate move. For the screen position I step a frame first, since the documented contract is that a canvas lays its tree out again at the start of a frame. The child then has to fill the larger panel, from (120, 380).

For the second kind of failure I considered timing a loop of reads, or counting layouts. A timing limit would depend on the machine, and the engine has no layout counter that a test could read. `LayoutStamp` is already public, and its `Current()` answers exactly the question I have: has any layout input changed since `Mark()`? Using it needs only the include, and no production code has to change.

The new test lays out one object, steps a frame to settle everything, and marks a stamp of its own. It then reads the size, the anchored position and the screen rectangle, and does a hit test. The stamp must still be current after these reads, and again after an idle frame. If any of these calls noted a change, every cached size and every canvas layout in the process would become stale, and this check would fail even though the rectangles were right.

A stamp that always claimed to be current would pass those two checks for the wrong reason. I therefore finish by setting a different size delta, 80 x 40, and expecting the stamp to be stale and the size to follow. I choose a value that differs from the old one because the contract speaks only of changes, so a test should not depend on what a setter does when it is given the same value again.

All the new numbers are small integers or halves of them, so the exact comparisons that the neighbouring checks use are safe here too. The parameterised test keeps its tolerance of 1e-3 for the new size checks that come after the setters. The existing expectations stay in place, and the opening comment needs a sentence on why these tests read both before and after a change. None of this makes the engine faster. It makes a lost or stale cache show up as a failing test.

@@ -3,12 +3,15 @@
  * position to a rectangle on the screen, and back from a moved Transform or a screen point. The
  * fixture's canvas covers a 540 x 960 screen, so with a scale factor of 1 canvas units are pixels.
  * Results are often read straight after a setter, without a frame in between, so reading must
- * bring the layout up to date by itself.
+ * bring the layout up to date by itself. Sizes and laid-out canvases are cached until a layout
+ * input changes (see LayoutStamp), so some tests read before a change and again after it, and one
+ * checks that reads and idle frames leave the layout current.
  */
 #include <gtest/gtest.h>
 
 #include "engine/physics/camera.h"
 #include "engine/ui/canvas_scaler.h"
+#include "engine/ui/layout_stamp.h"
 #include "ui_fixture.h"
 
 using namespace engine;
@@ -33,10 +36,15 @@
   const LayoutCase& c = GetParam();
   GameObject& o = world.CreateObject("o", &canvasObject->GetTransform());
   auto& r = RectTransform::Ensure(o);
+  // Read before the setters run, so that a size cached here would show if it outlived them.
+  EXPECT_EQ(r.Size(), glm::vec2(100, 100)) << c.name;
   r.SetAnchors(c.anchorMin, c.anchorMax);
   r.SetPivot(c.pivot);
   r.SetSizeDelta(c.sizeDelta);
   r.SetAnchoredPosition(c.anchoredPosition);
+  // The scale factor is 1, so the size in canvas units is the size in pixels.
+  EXPECT_NEAR(r.Size().x, c.expected.size.x, 1e-3f) << c.name;
+  EXPECT_NEAR(r.Size().y, c.expected.size.y, 1e-3f) << c.name;
   const RectTransform::Rect s = OnScreen(o);
   EXPECT_NEAR(s.min.x, c.expected.min.x, 1e-3f) << c.name;
   EXPECT_NEAR(s.min.y, c.expected.min.y, 1e-3f) << c.name;
@@ -100,6 +108,12 @@
   // so 50 - 100 = -50.
   EXPECT_EQ(cr.SizeDelta(), glm::vec2(50, -50));
   EXPECT_EQ(OnScreen(child).size, glm::vec2(50, 50));
+  // The child's size was just read; a taller panel must still change it. The panel now spans
+  // (100, 100) to (400, 300), so the height is 200 - 50 = 150 around y = 200.
+  pr.SetSizeDelta({300, 200});
+  EXPECT_EQ(cr.Size(), glm::vec2(50, 150));
+  EXPECT_EQ(OnScreen(child).min, glm::vec2(350, 125));
+  EXPECT_EQ(OnScreen(child).size, glm::vec2(50, 150));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -113,6 +127,15 @@
   world.Step(0.016f);  // the layout pass adopts it and keeps it
   EXPECT_EQ(r.AnchoredPosition(), glm::vec2(30, 20));
   EXPECT_EQ(glm::vec2(o.GetTransform().Position()), glm::vec2(300, 500));
+  // A second move, after a frame has laid the canvas out and with no layout input changed since.
+  o.GetTransform().SetPosition({310, 500, 0});
+  EXPECT_EQ(r.AnchoredPosition(), glm::vec2(40, 20));
+  world.Step(0.016f);
+  EXPECT_EQ(r.AnchoredPosition(), glm::vec2(40, 20));
+  // A new size lays the object out again, which must keep the place it was moved to.
+  r.SetSizeDelta({60, 40});
+  EXPECT_EQ(r.AnchoredPosition(), glm::vec2(40, 20));
+  EXPECT_EQ(OnScreen(o).min, glm::vec2(280, 480));
 }
 
 TEST_F(RectTransformTest, ScaleFactorAndScreenSizeChangesAreFollowedAtTheNextLayout) {
@@ -134,6 +157,15 @@
   world.Step(0.016f);
   EXPECT_EQ(OnScreen(bar).min, glm::vec2(0, 1720));
   EXPECT_EQ(OnScreen(bar).size, glm::vec2(1080, 200));
+  EXPECT_EQ(r.Size(), glm::vec2(1080, 200));
+  // The screen stays and only the scaler changes: 1080 / 2160 is 0.5, so the canvas is 2160 units
+  // wide and the bar's 200 units are 100 pixels, from 1920 - 100 = 1820.
+  scaler.SetReferenceResolution({2160, 3840});
+  world.Step(0.016f);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+  EXPECT_EQ(r.Size(), glm::vec2(2160, 200));
+  EXPECT_EQ(OnScreen(bar).min, glm::vec2(0, 1820));
+  EXPECT_EQ(OnScreen(bar).size, glm::vec2(1080, 100));
 }
 
 TEST_F(RectTransformTest, RotationAndScaleOfTheTransformApplyAboutThePivot) {
@@ -173,6 +205,44 @@
   EXPECT_NEAR(local.y, 2, 1e-3f);
 }
 
+TEST_F(RectTransformTest, ReparentingGivesTheSizeInTheNewParent) {
+  GameObject& narrow = world.CreateObject("narrow", &canvasObject->GetTransform());
+  RectTransform::Ensure(narrow).SetSizeDelta({100, 50});
+  GameObject& wide = world.CreateObject("wide", &canvasObject->GetTransform());
+  RectTransform::Ensure(wide).SetSizeDelta({300, 200});
+  GameObject& child = world.CreateObject("child", &narrow.GetTransform());
+  auto& r = RectTransform::Ensure(child);
+  r.Stretch();
+  EXPECT_EQ(r.Size(), glm::vec2(100, 50));
+  child.GetTransform().SetParent(&wide.GetTransform(), false);
+  EXPECT_EQ(r.Size(), glm::vec2(300, 200));  // before the next frame
+  world.Step(0.016f);
+  // 300 x 200 centred on (270, 480).
+  EXPECT_EQ(OnScreen(child).min, glm::vec2(120, 380));
+  EXPECT_EQ(OnScreen(child).size, glm::vec2(300, 200));
+}
+
+TEST_F(RectTransformTest, ReadsAndIdleFramesLeaveTheLayoutCurrent) {
+  GameObject& o = world.CreateObject("o", &canvasObject->GetTransform());
+  auto& r = RectTransform::Ensure(o);
+  r.SetAnchoredPosition({50, 0});
+  world.Step(0.016f);
+  // A read or an idle frame that noted a change would make every cached size and layout stale.
+  LayoutStamp stamp;
+  stamp.Mark();
+  EXPECT_EQ(r.Size(), glm::vec2(100, 100));
+  EXPECT_EQ(r.AnchoredPosition(), glm::vec2(50, 0));
+  EXPECT_EQ(OnScreen(o).min, glm::vec2(270, 430));
+  EXPECT_TRUE(r.ContainsScreenPoint(Centre({60, 5})));
+  EXPECT_TRUE(stamp.Current());
+  world.Step(0.016f);
+  EXPECT_TRUE(stamp.Current());
+  // A real change is still noticed.
+  r.SetSizeDelta({80, 40});
+  EXPECT_FALSE(stamp.Current());
+  EXPECT_EQ(r.Size(), glm::vec2(80, 40));
+}
+
 TEST_F(RectTransformTest, SwitchingToWorldSpaceGivesTheObjectItsOwnPoseBack) {
   GameObject& board = world.CreateObject("board");
   board.GetTransform().SetPosition({1, 2, 3});
